When `sweepFast` goes wrong it says nothing about it. It hands the work to the plain loops without a word, returns silently when there are no curve parameters, and looks the same to its caller whether it finished or stopped for a restart. A fault that breaks it off gives no hint of how far it came. I want an opt-in account of each fast sweep: with the environment variable `ROTARY_SWEEP_TRACE` set to a non-empty value, one line on standard error says how the sweep ended and how much it did. By default there is no output, and profiles and drawing stay as they are.

`sweepFast` returns `void` and has four ordinary ways out. If the samples do not ascend, it returns whatever `sweepStraightforward` does. If `J` is 0, it returns at once. If `restartRequested()` is true after an angle, it returns from inside the angle loop. Otherwise it runs off the end of that loop. Nothing at any of these exits records which one was taken, so someone puzzled by odd profiles or an unexpectedly slow run has to step through the function in a debugger.

There is a fifth way out, and it is the hardest to diagnose. `Surface` throws `ArithmeticFault` when a fault flag is raised, `DrawingRangeFault` when a coordinate is too large, and `Ending` when the window closes. The first two carry no data, so whoever catches them learns that something overflowed or was invalid, but not at which motion angle. That angle is a local variable of the loop and is lost when the stack unwinds.

The two early returns deserve a record for different reasons. Falling back to the plain loops is meant to give the same profiles, so the only symptom is the time it takes. Returning with `J == 0` is worse, because no crossing is taken at all and the profiles keep whatever they held before. Both depend on the dimensions, so the line has to include `e`, `R` and `N` along with the outcome.

I want this to be opt-in. The sweep probably runs under a window, a command-line tool and tests, and unrequested text on standard error would be a visible change for all of them. An environment variable needs no new parameter, so the signature stays the same and the call `sweepFast(state, surface)` in the sweep test compiles as before. I treat an empty value as unset, so that clearing the variable in a shell turns the output off.

Sending the text through `Surface` is the obvious alternative, since `writeText` and `setRatioCaption` are already there. I reject it because those calls reach the user's window, and a recording window would see extra calls. They also run `checkArithmetic` first, which could throw from the diagnostics themselves. Standard error stays clear of all that.

The report belongs in the destructor of a small local object, `SweepTrace`. A print statement before each return would miss the exceptions, which are the case where the angle matters most. With a destructor, the outcome starts as "broken off by an exception" and each ordinary exit replaces it. An exception that leaves the fast loops therefore reports itself without any `try` block, provided it is caught further up so that the stack unwinds, which the cycle does according to the comments on the fault types.

The object records little: the number of curve parameters, the number of angles whose crossings were begun, the last such angle, and the crossings taken from the curve and from its exchanged copy. The iterator pairs in `PieceCrossings::run` already bound the crossed samples, so the counts are `last - first` and `copyLast - copyFirst`. No counter is needed inside either loop. I add them after both loops, so a piece that throws halfway is left out and the totals cover completed pieces only. For example, if `first` is sample 10 and `last` is sample 13, the present code calls `takeCurveCrossing` for samples 10, 11 and 12 and keeps no count. The new code makes the same three calls and then adds 3. The totals include crossings that are later rejected, which `state.tally` is there to count.

Floating-point flags are the one real hazard. `Surface::checkArithmetic` treats any raised divide-by-zero, invalid or overflow flag as a fault of the computation. Formatting doubles should not raise these, but the standard library does not promise that. A stray flag could turn a good cycle into a reported fault, and only while tracing is on. I therefore save the `kFaultFlags` state before the `fprintf` and restore it afterwards, so a flag the sweep itself left raised also survives for the next check.

Take a sweep called with `R = -100`, `e = 10` and `N = 100`. With a positive `d`, the sample abscissas run downwards, `is_sorted` is false, and today the function goes to `sweepStraightforward` without comment. With tracing on, it makes the same call, and afterwards the line reads "sweep left to the plain loops, samples not ascending: e = 10, R = -100, N = 100", followed by zeros for the fast loops. Those zeros are correct, because the fast loops never ran. The outcome is set before the call, so an exception inside the plain loops still shows up as this fallback and not as a broken-off fast sweep.

Now take a `step` that is NaN. `curveSweepGoesOn` compares `r - end` with NaN, gets false on the first test, and leaves the table empty, so `J` is 0. Today the function returns and the caller cannot tell this from a completed sweep. With tracing on, the line begins "sweep without curve parameters" and gives 0 curve parameters. The return itself stays where it is.

The angle is recorded just before the crossings of that angle start, which comes after the construction is drawn at `a == 0`. If drawing the construction throws, the line shows the real number of curve parameters but 0 angles. That combination points to the construction step. For a fault during a later angle's crossings or its progress display, `last a` is the angle that was being worked on. If a restart is requested, `last a` is the last angle completed.

The whole line goes out in one `fprintf` call, so that if sweeps ever run on several threads, their lines are unlikely to be mixed. The variable is read once per sweep and not cached for the process, which lets a test switch it on and off between calls. Without tracing, what remains is that one `getenv`, a few assignments and two additions per piece. I expect that to be small next to the sine and cosine work, though it is worth confirming with a benchmark.

A test should run the same state with and without the variable and check that the three profiles are identical and that nothing is written when it is unset or empty. With it set, a completed sweep should give exactly one line beginning "sweep finished", and a window that requests a restart should give "sweep stopped for a restart". A window whose `ending()` returns true should give "broken off by an exception" with at least one angle. It is also worth checking that a fault flag raised before the report is still raised after it.

@@ -5,6 +5,9 @@
 // on the same doubles, and each sample meets its pieces in the same order, so every profile value
 // comes out bit for bit as in the straightforward loops.
 #include <algorithm>
+#include <cfenv>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sweep.h"
@@ -41,11 +44,68 @@
   return {first, firstAbove(first, end, high, spacing)};
 }
 
+// What one fast sweep did, told in one line on the standard error stream when the sweep ends, if
+// the environment variable ROTARY_SWEEP_TRACE is set and not empty. The line is written as the
+// trace goes out of scope, so that a sweep broken off by an exception still tells how far it
+// came. Nothing here touches the profiles or the window.
+class SweepTrace {
+ public:
+  explicit SweepTrace(const Geometry& g) : g_(g), wanted_(asked()) {}
+  SweepTrace(const SweepTrace&) = delete;
+  SweepTrace& operator=(const SweepTrace&) = delete;
+  ~SweepTrace() {
+    if (wanted_) tell();
+  }
+
+  // How the sweep ends; without this call it counts as broken off by an exception.
+  void endsAs(const char* outcome) { outcome_ = outcome; }
+  void setCurveParameters(std::size_t count) { curveParameters_ = count; }
+  // The crossings at motion angle a are about to be taken.
+  void beginAngle(double a) {
+    ++angles_;
+    lastAngle_ = a;
+  }
+  // The crossings of one piece, once all of them are taken; the rejected ones count too.
+  void addCrossings(std::ptrdiff_t curve, std::ptrdiff_t copy) {
+    curveCrossings_ += curve;
+    copyCrossings_ += copy;
+  }
+
+ private:
+  static bool asked() {
+    const char* value = std::getenv("ROTARY_SWEEP_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  // Leaves the arithmetic flags as it finds them: the surface takes every raised one for a fault
+  // of the computation.
+  void tell() const {
+    std::fexcept_t flags;
+    std::fegetexceptflag(&flags, kFaultFlags);
+    std::fprintf(stderr,
+                 "sweep %s: e = %.9g, R = %.9g, N = %d; fast loops: %zu curve parameters, "
+                 "%lld angles, last a = %.9g, %lld curve and %lld copy crossings\n",
+                 outcome_, g_.e, g_.R, g_.N, curveParameters_, angles_, lastAngle_,
+                 curveCrossings_, copyCrossings_);
+    std::fesetexceptflag(&flags, kFaultFlags);
+  }
+
+  const Geometry& g_;
+  const bool wanted_;
+  const char* outcome_ = "broken off by an exception";
+  std::size_t curveParameters_ = 0;
+  long long angles_ = 0;
+  double lastAngle_ = 0;
+  long long curveCrossings_ = 0;
+  long long copyCrossings_ = 0;
+};
+
 // The crossings of one piece of the curve, from `from` to `to`, with the samples it spans, taken
 // exactly as the straightforward loops take them.
 struct PieceCrossings {
   CycleState& state;
   Surface& surface;
+  SweepTrace& trace;
   const std::array<double, kSampleCount>& samples;
   double spacing;  // between neighbouring samples
   double a, Dx, Dy;
@@ -66,6 +126,7 @@
     for (auto it = copyFirst; it != copyLast; ++it) {
       takeCopyCrossing(state, surface, index(it), *it, a, Dx, Dy, w, q, t, v);
     }
+    trace.addCrossings(last - first, copyLast - copyFirst);
   }
 };
 
@@ -86,7 +147,11 @@
   const bool ascending =
       std::is_sorted(samples.begin(), samples.end()) &&
       std::none_of(samples.begin(), samples.end(), [](double s) { return std::isnan(s); });
-  if (!ascending) return sweepStraightforward(state, surface);
+  SweepTrace trace(g);
+  if (!ascending) {
+    trace.endsAs("left to the plain loops, samples not ascending");
+    return sweepStraightforward(state, surface);
+  }
   const double spacing = (samples[kLastSample] - samples[0]) / kLastSample;
 
   // The curve parameters of one inner sweep, the same sequence of doubles for every sample and
@@ -96,7 +161,11 @@
   const double step = g.step1;
   for (double r = 3 * g.pi / 2; curveSweepGoesOn(r, rEnd, step); r += step) table.add(g, r);
   const std::size_t J = table.size();
-  if (J == 0) return;
+  trace.setCurveParameters(J);
+  if (J == 0) {
+    trace.endsAs("without curve parameters");
+    return;
+  }
 
   std::vector<Point> points(J);
   HousingPoint& h = state.point;
@@ -119,7 +188,8 @@
       drawConstruction(surface, g, Dx, Dy, wrap, points[0]);
     }
 
-    PieceCrossings crossings{state, surface, samples, spacing, a, Dx, Dy};
+    trace.beginAngle(a);
+    PieceCrossings crossings{state, surface, trace, samples, spacing, a, Dx, Dy};
     crossings.run(carried, points[0], 0, 0);
     crossings.run(wrap, points[0], 1, kLastSample);
     for (std::size_t j = 1; j < J; ++j) crossings.run(points[j - 1], points[j], 0, kLastSample);
@@ -132,8 +202,12 @@
     h.v = wrap.v;
 
     showSweepProgress(state, surface, a);
-    if (state.flags.restartRequested()) return;
-  }
+    if (state.flags.restartRequested()) {
+      trace.endsAs("stopped for a restart");
+      return;
+    }
+  }
+  trace.endsAs("finished");
 }
 
 }  // namespace rotary
